The tests for mouse buttons pressed during a left drag try one extra button at a time, and only the right and the middle one. Nothing there covers a side button, or two extra buttons held together, where letting go of the first could end the drag early. Please cover both, with the extra buttons going up before the left one and after it. The gesture tests also spell out the cursor position and the held buttons for every synthetic event, which is easy to get wrong. A test should state just what the mouse does next. All existing checks must stay.

The view promises that a gesture runs from the press of a button to the release of that same button, and that other buttons do nothing meanwhile. otherButtonsDuringAGesture is the test for that promise, but its table has one int column called other, and its four rows use only Qt::RightButton and Qt::MiddleButton. So the promise is checked for two particular buttons, each on its own.

Two situations fall outside that table. The first is a button that is neither left, right nor middle. Right and middle are the buttons a view is likely to treat specially, because one asks for a menu and the other pans. A handler that names just those two would satisfy all four rows and still let Qt::BackButton disturb the drag.

The second situation is two extra buttons down at once. With a single extra button, its release leaves just the left button in the held state. With right and middle both down, the release of right leaves left and middle held, and after that the release of middle leaves left alone. A faulty implementation could end the gesture at the first of these releases, and no present row has such a step.

Adding these rows to the test as it is written would be unpleasant, because sendButton is stateless. Every call passes the viewport, the event type, the button, the position and the buttons held afterwards. The caller has to remember Qt's rule that a press includes its own button in buttons() and a release leaves it out. With one extra button the expressions are still short, such as Qt::LeftButton | button, but with a list of buttons the held value would have to be accumulated in each loop.

The position has the same weakness. The test writes start + QPoint(20, 0) for a move and then again for the release that follows it. If the two drift apart, the release happens somewhere the cursor never went, and the test then describes a sequence that a window system would not produce. The ten sendButton calls in the two gesture tests all carry this burden.

I therefore replace sendButton with a small class, TestMouse, that keeps the viewport, the position and the held buttons. Its press and release methods update the held buttons first and then send the event, which puts Qt's rule in one place. moveBy shifts the position and sends a move with whatever is held. A test then reads as a sequence of actions.

I considered keeping sendButton and giving it a reference to a held variable. That would solve half of the problem, as the position would still be repeated, and every test would need an extra variable. Using QTest::mousePress throughout is no replacement either: the support header notes that QTest::mouseMove carries no button state in Qt 5, and the context menu event that sendButton adds after a right press would have to come from somewhere else. TestMouse keeps that event, sent right after the press at the same position.

Since the mouse now has a state, a test can also contradict it, for instance by releasing a button that is not down. I assert against that in press and release. In a build with assertions enabled, such a mistake then stops at the faulty call and does not show up later as a puzzling event log.

In the table, the column becomes a QList<int> named others, given in the order in which the buttons go down. I keep int as the element type because the present column already stores the button as int and QTest can hold a list of ints without any metatype declaration. The four existing rows keep their names and meaning, as lists with one element. Four rows are new: the back button, and right together with middle, each in both release orders.

Take the new row in which right and middle are clicked. Left goes down at the start point and the cursor moves by 10. Right and middle then go down, so the held state is left and right, then left, right and middle. After a further move of 10, right goes up, leaving left and middle, and then middle goes up, leaving left. The present code cannot express this row, because other holds a single button and the body presses it once. The new body checks after both releases that scene.mousePressed() and GestureState still report a gesture, so an early end is caught at the release that causes it.

Now take the existing row in which right is held past the release. Under the present lines the moves go to offsets 10, 20 and 30, the left release reports only right as held, and one more move goes to offset 60. Under the new lines the steps are 10, 10, 10 and 30, which gives the same offsets, and the held state computed by TestMouse is again right alone after the left release. The box is let go at offset 30, so the expected position of (80, 50) is unchanged.

For two buttons held past the left release, the scene must be idle as soon as left goes up, and it must stay idle while the others go up one after another. I check that after each of those releases. The checks on the event log, the box position, the menu count and the viewport transform then apply to all eight rows, and they are as strict as before.

The last part of the test lets the other button make a gesture of its own once the drag is over. With a list, it presses and releases the buttons in turn and checks after each one that the scene is idle again. It does this at the current cursor position and not back at start. The box has its left edge at 80 by then and is 100 wide, so scene positions 110 and 140 both lie on it. One menu request is expected if the list contains the right button, and none otherwise.

cutAndPasteWaitForAGesturesEnd needs only the change of helper. It still presses left, moves to offset 10, sends the keys, moves to offset 20 and releases there, so its counts and its event log mean what they mean today. The comment on the keyboard menu request refers to sendButton by name, so it has to name TestMouse instead. The new rows rely on the documented rule for other buttons, and the whole table still has to be run to confirm that the view and the scene follow it for the back button and for two buttons at once.

@@ -159,22 +159,57 @@
     }
 };
 
-// A press or release as the window system sends it, with the buttons held after it.
-void sendButton(QWidget *viewport, QEvent::Type type, Qt::MouseButton button, const QPoint &pos, Qt::MouseButtons held)
-{
-    // The held argument follows Qt's rule for buttons(): a press includes its own button and a
-    // release leaves it out. Releasing left while right is down therefore passes only the right
+// A mouse over a viewport, sending events as the window system does. It keeps its position and the
+// buttons held, so each event continues from the one before and a test names only what changes.
+class TestMouse
+{
+public:
+    TestMouse(QWidget *viewport, const QPoint &pos)
+        : m_viewport(viewport)
+        , m_pos(pos)
+    {
+    }
+
+    // The held buttons follow Qt's rule for buttons(): a press includes its own button and a
+    // release leaves it out. Releasing left while right is down therefore reports only the right
     // button.
-    QMouseEvent event(type, pos, viewport->mapToGlobal(pos), button, held, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &event);
-    // A mouse event sent straight to a widget brings no context menu event with it, so the helper
-    // adds one after a right press. Without it the tests could not tell whether a menu request was
-    // held back.
-    if (type == QEvent::MouseButtonPress && button == Qt::RightButton) {
-        QContextMenuEvent menu(QContextMenuEvent::Mouse, pos, viewport->mapToGlobal(pos), Qt::NoModifier);
-        QApplication::sendEvent(viewport, &menu);
-    }
-}
+    void press(Qt::MouseButton button)
+    {
+        Q_ASSERT(!m_held.testFlag(button));
+        m_held.setFlag(button, true);
+        sendButton(QEvent::MouseButtonPress, button);
+        // A mouse event sent straight to a widget brings no context menu event with it, so one is
+        // added after a right press. Without it the tests could not tell whether a menu request
+        // was held back.
+        if (button == Qt::RightButton) {
+            QContextMenuEvent menu(QContextMenuEvent::Mouse, m_pos, m_viewport->mapToGlobal(m_pos), Qt::NoModifier);
+            QApplication::sendEvent(m_viewport, &menu);
+        }
+    }
+    void release(Qt::MouseButton button)
+    {
+        Q_ASSERT(m_held.testFlag(button));
+        m_held.setFlag(button, false);
+        sendButton(QEvent::MouseButtonRelease, button);
+    }
+    // The offset counts from the current position, not from where the gesture began.
+    void moveBy(int dx, int dy)
+    {
+        m_pos += QPoint(dx, dy);
+        sendMouseMove(m_viewport, m_pos, m_held);
+    }
+
+private:
+    void sendButton(QEvent::Type type, Qt::MouseButton button)
+    {
+        QMouseEvent event(type, m_pos, m_viewport->mapToGlobal(m_pos), button, m_held, Qt::NoModifier);
+        QApplication::sendEvent(m_viewport, &event);
+    }
+
+    QWidget *m_viewport;
+    QPoint m_pos;
+    Qt::MouseButtons m_held = Qt::NoButton;
+};
 
 // A 400x300 scene with one recording box at (50, 50), 100x60; the scene owns the box.
 RecordingBox *addRecordingBox(QGraphicsScene &scene)
@@ -417,8 +452,7 @@
     QSignalSpy cut(&view, &GraphicsViewBase::cutItems);
     QSignalSpy copy(&view, &GraphicsViewBase::copyItems);
     QSignalSpy paste(&view, &GraphicsViewBase::pasteItems);
-    QWidget *viewport = view.viewport();
-    const QPoint start = view.mapFromScene(QPointF(80, 70));
+    TestMouse mouse(view.viewport(), view.mapFromScene(QPointF(80, 70)));
     // The keys go in by their standard meaning, so the platform's own bindings are used. Each call
     // sends cut, copy and paste once, and the counts below rise by at most one per call.
     const auto editKeys = [&view]() {
@@ -427,8 +461,8 @@
         }
     };
 
-    sendButton(viewport, QEvent::MouseButtonPress, Qt::LeftButton, start, Qt::LeftButton);
-    sendMouseMove(viewport, start + QPoint(10, 0), Qt::LeftButton);
+    mouse.press(Qt::LeftButton);
+    mouse.moveBy(10, 0);
     // The keys are sent only once the gesture is known to be underway. Without this check the
     // counts of zero would not show that the gesture is what held the keys back.
     QVERIFY(shared::ui::GestureState::instance()->isUnderway());
@@ -436,8 +470,8 @@
     QCOMPARE(cut.count(), 0);
     QCOMPARE(copy.count(), 1);
     QCOMPARE(paste.count(), 0);
-    sendMouseMove(viewport, start + QPoint(20, 0), Qt::LeftButton);
-    sendButton(viewport, QEvent::MouseButtonRelease, Qt::LeftButton, start + QPoint(20, 0), Qt::NoButton);
+    mouse.moveBy(10, 0);
+    mouse.release(Qt::LeftButton);
     // The held back keys must not disturb the drag, so the box sees one whole gesture from press
     // to release.
     QCOMPARE(box->events, (QStringList { "press L", "move", "release L" }));
@@ -756,24 +790,35 @@
 
 void tst_GraphicsViewBase::otherButtonsDuringAGesture_data()
 {
-    QTest::addColumn<int>("other");
-    QTest::addColumn<bool>("releasedFirst"); // the other button before the left one
-
-    // Each button is tried in both release orders, because the gesture must end with the left
-    // button whether the other one goes up before it or after it.
-    QTest::newRow("right clicked") << int(Qt::RightButton) << true;
-    QTest::newRow("right held past the release") << int(Qt::RightButton) << false;
-    QTest::newRow("middle clicked") << int(Qt::MiddleButton) << true;
-    QTest::newRow("middle held past the release") << int(Qt::MiddleButton) << false;
+    QTest::addColumn<QList<int>>("others"); // in the order they go down, and up again
+    QTest::addColumn<bool>("releasedFirst"); // the other buttons before the left one
+
+    const QList<int> right { int(Qt::RightButton) };
+    const QList<int> middle { int(Qt::MiddleButton) };
+    // The back button neither pans nor asks for a menu, so it shows that the rule holds for more
+    // than the two buttons with a job of their own.
+    const QList<int> back { int(Qt::BackButton) };
+    // With two buttons down, the release of the first leaves another one held beside the left.
+    const QList<int> both { int(Qt::RightButton), int(Qt::MiddleButton) };
+
+    // Each set of buttons is tried in both release orders, because the gesture must end with the
+    // left button whether the others go up before it or after it.
+    QTest::newRow("right clicked") << right << true;
+    QTest::newRow("right held past the release") << right << false;
+    QTest::newRow("middle clicked") << middle << true;
+    QTest::newRow("middle held past the release") << middle << false;
+    QTest::newRow("back clicked") << back << true;
+    QTest::newRow("back held past the release") << back << false;
+    QTest::newRow("right and middle clicked") << both << true;
+    QTest::newRow("right and middle held past the release") << both << false;
 }
 
 // Only the release of the button that began a gesture ends it: another button's press, release
 // and context menu reach neither the item nor the scene's gesture, and the view does not pan.
 void tst_GraphicsViewBase::otherButtonsDuringAGesture()
 {
-    QFETCH(int, other);
+    QFETCH(QList<int>, others);
     QFETCH(bool, releasedFirst);
-    const auto button = Qt::MouseButton(other);
 
     GraphicsSceneBase scene;
     RecordingBox *box = addRecordingBox(scene);
@@ -786,33 +831,40 @@
     // The viewport transform includes the scroll position, so comparing it at the end shows that a
     // middle button pressed during the drag did not pan the view.
     const QTransform panned = view.viewportTransform();
-    QWidget *viewport = view.viewport();
-    const QPoint start = view.mapFromScene(QPointF(80, 70));
-
-    sendButton(viewport, QEvent::MouseButtonPress, Qt::LeftButton, start, Qt::LeftButton);
-    sendMouseMove(viewport, start + QPoint(10, 0), Qt::LeftButton);
-    sendButton(viewport, QEvent::MouseButtonPress, button, start + QPoint(10, 0), Qt::LeftButton | button);
-    sendMouseMove(viewport, start + QPoint(20, 0), Qt::LeftButton | button);
-    // A menu asked for by keyboard comes with another reason than the one sendButton sends, and
+    TestMouse mouse(view.viewport(), view.mapFromScene(QPointF(80, 70)));
+
+    mouse.press(Qt::LeftButton);
+    mouse.moveBy(10, 0);
+    for (const int other : others) {
+        mouse.press(Qt::MouseButton(other));
+    }
+    mouse.moveBy(10, 0);
+    // A menu asked for by keyboard comes with another reason than the one TestMouse sends, and
     // goes to the view itself. It has to be held back during the gesture as well.
     QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(5, 5), view.mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(&view, &menuKey);
     if (releasedFirst) {
-        sendButton(viewport, QEvent::MouseButtonRelease, button, start + QPoint(20, 0), Qt::LeftButton);
-        QVERIFY(scene.mousePressed());
-        QVERIFY(shared::ui::GestureState::instance()->isUnderway());
-        sendMouseMove(viewport, start + QPoint(30, 0), Qt::LeftButton);
-        sendButton(viewport, QEvent::MouseButtonRelease, Qt::LeftButton, start + QPoint(30, 0), Qt::NoButton);
+        for (const int other : others) {
+            mouse.release(Qt::MouseButton(other));
+            // Checked after each release, so that an early end shows at the button that caused it.
+            QVERIFY(scene.mousePressed());
+            QVERIFY(shared::ui::GestureState::instance()->isUnderway());
+        }
+        mouse.moveBy(10, 0);
+        mouse.release(Qt::LeftButton);
     } else {
-        sendMouseMove(viewport, start + QPoint(30, 0), Qt::LeftButton | button);
-        sendButton(viewport, QEvent::MouseButtonRelease, Qt::LeftButton, start + QPoint(30, 0), button);
+        mouse.moveBy(10, 0);
+        mouse.release(Qt::LeftButton);
         QVERIFY(!scene.mousePressed());
-        // The item let the mouse go, although the other button is still held.
+        // The item let the mouse go, although the other buttons are still held.
         QCOMPARE(scene.mouseGrabberItem(), nullptr);
         // The box was let go at an offset of 30, so this move to 60 must not carry it. Its final x
         // is therefore 50 + 30 = 80 in both release orders.
-        sendMouseMove(viewport, start + QPoint(60, 0), button);
-        sendButton(viewport, QEvent::MouseButtonRelease, button, start + QPoint(60, 0), Qt::NoButton);
+        mouse.moveBy(30, 0);
+        for (const int other : others) {
+            mouse.release(Qt::MouseButton(other));
+            QVERIFY(!scene.mousePressed());
+        }
     }
     QCOMPARE(box->events, (QStringList { "press L", "move", "release L" }));
     QCOMPARE(box->pos(), QPointF(80, 50));
@@ -821,13 +873,16 @@
     QCOMPARE(menus.count(), 0);
     QCOMPARE(view.viewportTransform(), panned);
 
-    // Between gestures the other button is a gesture of its own again, and asks for its menu.
-    sendButton(viewport, QEvent::MouseButtonPress, button, start, button);
-    sendButton(viewport, QEvent::MouseButtonRelease, button, start, Qt::NoButton);
-    QVERIFY(!scene.mousePressed());
-    // Only a right press sends a menu event, so one request is expected for the right button and
-    // none for the middle one.
-    QCOMPARE(menus.count(), button == Qt::RightButton ? 1 : 0);
+    // Between gestures each other button is a gesture of its own again, and the right one asks for
+    // its menu. The cursor is still over the box, which has followed the drag.
+    for (const int other : others) {
+        mouse.press(Qt::MouseButton(other));
+        mouse.release(Qt::MouseButton(other));
+        QVERIFY(!scene.mousePressed());
+    }
+    // Only a right press sends a menu event, so one request is expected where the right button is
+    // among the others and none elsewhere.
+    QCOMPARE(menus.count(), others.contains(int(Qt::RightButton)) ? 1 : 0);
 }
 
 // A double click whose handler opens a popup menu (as one asking what to do with the item): the
